The instantiate tests claim to cover references of every kind, but the wiring component they copy holds only live references to its own object, to the label and its text, and to one object outside. Nothing checks a component that refers to itself, two components of one type on the inactive badge, an empty reference, a reference whose target has been destroyed, or a copy made from another copy. Please cover these cases in the existing suite, because a wrong reference in a copied cell silently leads to the wrong object.

The comment above Wiring says that it holds references of every kind, and then names four: its own object, a child, a component inside, and an object outside the copied subtree. The members match that list, with one vector of GameObject references added. All of them are assigned live targets in SetUp(). The claim is therefore wider than the fixture, and the missing kinds are the ones where redirecting a reference is most likely to go wrong.

The first weak spot is component identity. The only component reference is labelText, and SetUp() takes it from label->getComponent<Text>(), which returns the first Text on an object. An implementation that redirected a component reference by finding the copied object and asking it for its first Text would satisfy the present checks. It would still be wrong as soon as an object carries two texts, which addComponent permits.

To expose that mistake I want two Text components on the badge, with the texts "1" and "2", referenced from a vector in the order second, empty, first. With a lookup by type, entry 0 would lead to the text "1". With correct redirection it leads to "2", and entry 2 leads to "1". The present lines have no input that gives different results for these two behaviours.

The badge is a better home for the pair than the label. The file comment says that one of the template's two children is inactive, and no current Wiring member points at that one. Placing the texts there also shows that references into an inactive child are redirected. It leaves the label with its single Text, so existing expectations that use the label's getComponent<Text>() keep their meaning.

I compare the owning object and the text string rather than positions in the component list. The header promises that references are pointed at the matching copies, and "matching" is what the test should express. Checking gameObject() against copy->child(1) proves that the target lies in the copy, and the string tells which of the two texts was matched. Because these checks go through operator->, which yields null for an empty reference, I assert first that both entries are live.

A component that refers to itself is a separate case from self, which refers to the object. A Ref<Wiring> member works inside the Wiring class because Ref only uses its target type's members in function bodies, and those are instantiated later. After copying, the reference must equal the copied component w. If it kept the old target, it would read as the template's wiring. Like the others, it has to be offered in visitRefs, as the comment there demands.

Empty references need both a plain member and a vector entry. The engine's own components rely on this: ScrollRect documents an empty viewport as meaning its own object, and InputField's label is optional. The member unset is never assigned and must read empty in the copy. The null in the middle of the vector must stay in the middle, so the size is asserted as 3 before any entry is read.

A destroyed target is different from an empty reference, because the Ref still holds an anchor, only a dead one. Engine::destroy detaches the object at once and makes each Ref to it, or to anything below it, read empty. If the label is destroyed before the copy is made, the copy has one child, its label and labelText are empty, and its list still has two entries: an empty one followed by shared. This can be checked without a tick, since the effect is immediate.

Copying a copy shows that redirected references are as good as assigned ones. I make the second copy from the first, then destroy both the template and the first copy and run one tick so that they are freed. A reference in the second copy that still led to either of them would now read empty, so comparing self, ownComponent, label and labelText with the second copy's own parts catches it. The reference to shared must survive, because shared is never destroyed in that test.

I considered a second wiring class for the new kinds, but the fixture is already meant to hold them all, and a parallel class would leave its comment wrong. Extending Wiring keeps one template for the suite, and the two situations that need their own sequence of calls become separate tests. The extra texts are not behaviours, so they should add nothing to the lifecycle journal. The comment on Wiring and the summary at the top of the file have to change too, so that they describe the wider set. No engine code changes, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Copies a template object with instantiate() and checks that the copy is complete and
  * independent. The template has two children, one of them inactive, and a component whose
  * references point both into and out of the copied subtree. References to anything copied are
- * redirected to its copy, and the others are kept. Active behaviours in the copy wake during the
- * call and start at the next tick.
+ * redirected to its copy, and the others are kept; an empty one, or one whose target has been
+ * destroyed, reads empty in the copy. Active behaviours in the copy wake during the call and start
+ * at the next tick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +21,19 @@
 using test::Recorder;
 using ::testing::ElementsAre;
 
-// Holds references of every kind: to its own object, to a child, to a component inside, to an
-// object outside the copied subtree.
+// Holds references of every kind: to its own object and to itself, to a child, to a component
+// inside, to two components of one type on an inactive child, to an object outside the copied
+// subtree, and to nothing.
 class Wiring : public Cloneable<Wiring, Behaviour> {
   public:
     Ref<GameObject> self;
+    Ref<Wiring> ownComponent;
     Ref<GameObject> label;
     Ref<Text> labelText;
     Ref<GameObject> outside;
+    Ref<GameObject> unset;  // never assigned
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<Text>> badgeTexts;
     int counter = 0;
 
     // Offers each reference to the visitor, which lets instantiate() redirect it in a copy. A
@@ -40,6 +45,9 @@
         v(labelText);
         v(outside);
         v(list);
+        v(ownComponent);
+        v(unset);
+        v(badgeTexts);
     }
 };
 
@@ -66,6 +74,13 @@
         wiring->labelText = label->getComponent<Text>();
         wiring->outside = shared;
         wiring->list = {label, shared};
+        wiring->ownComponent = wiring;
+        auto* first = badge->addComponent<Text>();
+        first->text = "1";
+        auto* second = badge->addComponent<Text>();
+        second->text = "2";
+        // Not in the order of the components, and with an empty entry in between.
+        wiring->badgeTexts = {second, nullptr, first};
         wiring->counter = 7;
     }
 };
@@ -101,6 +116,16 @@
     ASSERT_EQ(w->list.size(), 2u);
     EXPECT_EQ(w->list[0].get(), copy->child(0));
     EXPECT_EQ(w->list[1].get(), shared);
+    EXPECT_EQ(w->ownComponent.get(), w);
+    EXPECT_TRUE(w->unset.empty());
+    // Both texts sit on the badge, so only their strings tell which of the two was matched.
+    ASSERT_EQ(w->badgeTexts.size(), 3u);
+    ASSERT_TRUE(w->badgeTexts[0] && w->badgeTexts[2]);
+    EXPECT_EQ(w->badgeTexts[0]->gameObject(), copy->child(1));
+    EXPECT_EQ(w->badgeTexts[0]->text, "2");
+    EXPECT_TRUE(w->badgeTexts[1].empty());
+    EXPECT_EQ(w->badgeTexts[2]->gameObject(), copy->child(1));
+    EXPECT_EQ(w->badgeTexts[2]->text, "1");
     // The original is untouched.
     EXPECT_EQ(wiring->label.get(), label);
     EXPECT_EQ(wiring->self.get(), tmpl);
@@ -147,6 +172,39 @@
     EXPECT_EQ(copy->child(0)->childCount(), 0);
 }
 
+TEST_F(InstantiateTest, RefsToDestroyedTargetsReadEmptyInTheCopy) {
+    // destroy() takes the label out of the template at once, so only the badge is left to copy.
+    engine.destroy(label);
+    GameObject* copy = instantiate(tmpl, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->childCount(), 1);
+    auto* w = copy->getComponent<Wiring>();
+
+    EXPECT_TRUE(w->label.empty());
+    EXPECT_TRUE(w->labelText.empty());
+    // The lost entry keeps its place in the list.
+    ASSERT_EQ(w->list.size(), 2u);
+    EXPECT_TRUE(w->list[0].empty());
+    EXPECT_EQ(w->list[1].get(), shared);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyIsWiredToItself) {
+    GameObject* first = instantiate(tmpl, nullptr);
+    GameObject* second = instantiate(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With both predecessors gone, a reference that still led to one of them would read empty.
+    engine.destroy(tmpl);
+    engine.destroy(first);
+    engine.tick(0.1);
+
+    auto* w = second->getComponent<Wiring>();
+    EXPECT_EQ(w->self.get(), second);
+    EXPECT_EQ(w->ownComponent.get(), w);
+    EXPECT_EQ(w->label.get(), second->child(0));
+    EXPECT_EQ(w->labelText.get(), second->child(0)->getComponent<Text>());
+    EXPECT_EQ(w->outside.get(), shared);
+}
+
 TEST_F(InstantiateTest, DestroyedOriginalGivesNothing) {
     engine.destroy(tmpl);
     // No tick has run since destroy(), so the original must count as gone from that call on.
